When a key in a config file is misspelt, the log says only that the key is unknown. The designer then has to work out which setting was meant, and some of our key names are easy to get wrong, such as feedPickupInverval. A misspelt required section is worse: the log says "missing" although the section is there under a slightly wrong name.

Please make both messages point to the likely name when there is one clear near match, and leave them as they are otherwise. What loads, what fails and the error counts must stay the same.

WarnUnknown walks the keys of a section, compares each one with the known names, and logs a warning with the key when nothing matches. At that moment it holds both halves of the answer, the wrong key and the list of right ones, yet it prints only the wrong key. The person tuning the game then has to search the source for the right spelling.

The names make this likely to happen. The list in Apply contains "feedPickupInverval" and "feedPutInverval", and anyone typing from memory will probably write "feedPickupInterval". The setting then keeps its previous value, and because an unknown key is only a warning, the load still succeeds. That one log line is the only hint, so it should be as useful as possible.

LoadText has the same weakness one level higher. If a required section is not in the document, it reports "missing" and returns false. With "gameConfg" in the file, the line reads "gameplay.json gameConfig: missing", which sounds as if the whole block were absent. Here the roles are reversed: the code's name is right and the file holds the misspelling, so the candidates are the document's own top-level names.

Renaming the odd keys, or accepting both spellings, would be another way out. I reject it because existing config files rely on the present names, and an alias would cover only the slips I think of today. Quietly accepting the nearest name as if it were right is worse still, because a guess would then change gameplay. A hint in the log leaves the decision with the person who edits the file.

For closeness I count single slips: a character added, dropped or changed, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it "tiem" is two changes away from "time", and with it only one. The calculation needs just three rows of the usual table, since a swap looks back two rows and every other step looks back one.

The limit depends on the length of the name being looked up: the wrong key in WarnUnknown, the code's own section name in LoadText. Names of one or two characters get no hint, because one slip there replaces half the name or more. Names of three to five characters allow one slip, and longer names allow two. I prefer this to a fraction of the length, because the known names share long parts. A quarter of an eighteen-character name would already allow four slips, which is enough to turn one "feed" or "product" setting into a different one.

Two more rules keep the hint honest. If two candidates are equally near, NearestName returns an empty string, since choosing the first would only reflect the order of the list. In WarnUnknown, a known name that the section already contains is not a candidate. Somebody who has set "time" and also wrote "time2" probably did not mean "time" a second time, and following the hint would give the object a duplicate key.

With "feedPickupInterval" in the gameConfig section and "feedPickupInverval" absent, the present code logs unknown key "feedPickupInterval" and stops there. Under the new code the two names have the same length and differ in one letter, so the count is 1 against a limit of 2. The line keeps its beginning and continues with ; did you mean "feedPickupInverval"? A key such as "comment" has no known name within two slips, so its warning stays exactly as it is now.

For the section, a document whose top level is {"gameConfg": {...}} gives "gameplay.json gameConfig: missing" today. The new line is gameplay.json gameConfig: missing; the nearest name in the file is "gameConfg". I word it differently from the key hint on purpose, because "did you mean" would suggest that the misspelt name is the right one. Only names whose value is an object count, since a section has to be an object. If the document itself is an array or a number, there are no candidates and the message remains plain "missing".

A missing section that is not required stays silent, even when a near match exists. The header promises that a missing section is logged only when it is required, and the prefab manager relies on that when it looks for an optional "prefabs" section at start-up. The search therefore sits inside the required branch, and optional loads do no extra work.

Neither outcome nor error count moves. LoadText still calls Error exactly once for a missing required section and returns false, and WarnUnknown still logs one warning per unknown key without touching the count. The signatures stay as they are, so gold_exp_rate_info.cpp, prefab_manager.cpp and animation_curve_manager.cpp get the better warnings without any change of their own.

Cost is not a concern, but I keep it bounded. NearestName compares lengths first, because the difference in length is a lower bound for the number of slips, and it skips a candidate that cannot win or tie. Even a very long junk key then costs almost nothing. The comparison is case-sensitive, so a wrong capital counts as one slip, which fits because JSON keys must match exactly.

Only the two texts change, and only at their end, so anything that searches the log for "unknown key" or "missing" still finds it. A check that compares a whole line and happens to use a near miss would notice the difference, and it still has to be checked that no such test exists. The comment above the known list in Apply also needs a small addition, because that list is now the source of the suggestions as well.

Tests should subscribe to the log and pin down the "feedPickupInterval" line, the swapped "tiem" inside a gold entry that lacks "time", and an unrelated key that gets no hint. They should also cover a near name that is already set in the same object, and two equally near candidates, both of which must give the plain warning. For sections, I would check the "gameConfg" message, the failed result, and that an optional section with a near match logs nothing.

@@ -4,10 +4,12 @@
  * overloads change the target only when the value fits. GameConfigManager loads gameplay.json from
  * Awake, parses the text once per section and hands both sections to Apply, which copies the
  * values into its fields. Sections returned by ReadArray count their own errors, so the caller has
- * to check them and report them to the parent.
+ * to check them and report them to the parent. An unknown key, or a required section that is not
+ * there, is logged together with the one name that looks like what was meant, if there is one.
  */
 #include "core/game_config_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -18,6 +20,60 @@
 #include "platform/log/log.h"
 
 namespace farm {
+
+// ---- Near names, for the hints in log lines ----
+
+namespace {
+// The number of single slips that lead from a to b: a character added, dropped or changed, or two
+// neighbours swapped. "tiem" and "time" are 1 apart. Case counts, as JSON keys must match exactly.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step one.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+    }
+    // Moves both rows back by one; the oldest becomes the space for the next row.
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// Kept small because many setting names share long parts: a generous limit would offer a
+// different setting. In a name of one or two characters a single slip leaves too little to go by.
+size_t AllowedSlips(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The candidate nearest to name; "" when none is near enough or two are equally near, since a
+// choice between those would only be a guess.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string nearest;
+  size_t best = AllowedSlips(name.size()) + 1;
+  bool tied = false;
+  for (const std::string& c : candidates) {
+    // Every character of difference in length costs a slip, so such a candidate can't win or tie.
+    const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap > best) continue;
+    const size_t slips = CountSlips(name, c);
+    if (slips < best) {
+      best = slips;
+      nearest = c;
+      tied = false;
+    } else if (slips == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string() : nearest;
+}
+}  // namespace
 
 // ---- ConfigSection ----
 
@@ -78,7 +134,17 @@
     // gameConfig: missing".
     where_ = source + " " + section;
     if (!doc.is_object() || !doc.contains(section)) {
-      if (required) Error("missing");
+      if (required) {
+        // The misspelt name is the one in the file here, so the file's own names are searched.
+        // Only objects can be sections.
+        std::vector<std::string> names;
+        if (doc.is_object())
+          for (auto it = doc.begin(); it != doc.end(); ++it)
+            if (it.value().is_object()) names.push_back(it.key());
+        const std::string nearest = NearestName(section, names);
+        Error(nearest.empty() ? std::string("missing")
+                              : "missing; the nearest name in the file is \"" + nearest + "\"");
+      }
       return false;
     }
     // The JSON assignment takes its right side by value, so the section is moved out before the
@@ -231,14 +297,23 @@
   return true;
 }
 
-// Logs warnings only, so an unknown key does not make a load fail.
+// Logs warnings only, so an unknown key does not make a load fail. The hint is text for the
+// reader of the log; the value under a misspelt key is not used.
 void ConfigSection::WarnUnknown(std::initializer_list<const char*> known) const {
   if (!valid()) return;
+  // A known key that is already set is hardly what a second, unknown one was meant to be.
+  std::vector<std::string> unset;
+  for (const char* k : known)
+    if (!Has(k)) unset.push_back(k);
   for (auto it = impl_->obj.begin(); it != impl_->obj.end(); ++it) {
     bool found = false;
     for (const char* k : known)
       if (it.key() == k) found = true;
-    if (!found) eng::Log::Warning(where_ + ": unknown key \"" + it.key() + "\"");
+    if (found) continue;
+    std::string msg = where_ + ": unknown key \"" + it.key() + "\"";
+    const std::string nearest = NearestName(it.key(), unset);
+    if (!nearest.empty()) msg += "; did you mean \"" + nearest + "\"?";
+    eng::Log::Warning(msg);
   }
 }
 
@@ -338,6 +413,7 @@
     goldUseTimeInfo = std::move(list);
   }
   // Must list every key read above; a key added there but not here would be reported as unknown.
+  // The names offered for misspelt keys come from this list too.
   c.WarnUnknown({"InitialGemAmount", "defaultPlayerFeedAmount", "defaultPlayerProductAmount",
                  "maxAnimalProductAmount", "feedProduceDuration", "feedPickupDuration", "feedPickupInverval",
                  "feedPutInverval", "productPickupDuration", "productPutDuration", "productPutInterval",
